The quick-processing wizard never says in one place what a run is about to do. The settings are spread over four stage frames and the advanced options page, and only one of those two pages is visible at a time. The deletion options are on the advanced page, and deleting merged sources starts switched on, so a run can delete files while nothing on screen says so. Show a summary, always in view on either page, of the steps the run will take, in order, with deletions standing out, updated as the options change. The window may grow slightly to hold it.

The wizard splits its choices over two pages of a stacked layout, the four stage frames and FrameAdv, and FrameAdv takes the place of the stage frames while it is shown. That saves room, but the user can never see every choice at once. Nothing in the window layout compensates for this: after the folder row come the scroll area with Frame1, the line and the buttons.

The gap matters most for deletion. CheckDelH and CheckDelM both belong to FrameAdv, and CheckDelM starts checked. Someone who opens the wizard, picks a folder, names the merged file and presses CmdOk from the stage page merges the texts and also removes the sources, although no control in view mentions removal. The progress rows probably report it afterwards, but that is after the fact.

I considered asking a confirmation question in run instead. It would interrupt every ordinary run, and the existing tests script their message boxes, so an additional question could break them. It would also tell the user only at the last moment. Moving CheckDelM to the stage page would cover one option and leave the general problem, which is that the order and the full set of steps are never stated together.

So I want a label that states the plan, placed between the scroll area and Line1. There it sits close to CmdOk and belongs to neither option page, so switching pages does not hide it. It is also outside FitScrollArea, so it stays in view together with the buttons when a small screen makes the controls scroll.

The plan should be read from options() and not from the controls one by one. run starts from the same snapshot, so the label and the request cannot disagree about what a control means. This also settles what to do about CheckDelLink: WizardOptions has no field for it, so the wizard hands the runner nothing from that box. Listing it would promise something the request does not carry, and I leave it out.

The order has to be the runner's order and not the order in which the boxes happen to be connected. WizardRunner documents it as web pages to text, boilerplate and ads out, typesetting, merge, paragraph re-flow, space removal, code page and width, with the e-book after the last stage. Each deletion goes directly after the step whose sources it removes. CheckEpub therefore comes last in the plan, although the option belongs with merging.

Some checked boxes have no effect on their own. deleteHtml means something only when html is on, and both deleteMerged and epub need merge. The plan has to combine those flags, otherwise it would announce a deletion that does not take place. For the two combo boxes, index 0 means no conversion, and the index is -1 while a list is being cleared and refilled, so testing for a value above 0 handles both cases.

For the wording I prefer the controls' own captions to a second set of sentences. The user then reads the same words as on the box, and the summary follows whatever translation is installed without needing new strings. For the two choices, the label's caption is followed by the selected entry in square brackets. The index file handling stays out, because it changes how the merge proceeds and is not a step of its own.

Deletions should stand out, so the label uses rich text and puts those captions in bold. Captions come from translations and could contain a "<" or "&", so each one has to go through toHtmlEscaped before any markup is added. When no step is wanted the joined text is empty, and the label simply stays blank, which is accurate for a run with nothing to do.

Take a request with html, merge and deleteMerged true, deleteHtml false, and every other step off. At present the window offers no combined statement of it. With the label, the text is the caption of CheckHtml, an arrow, the caption of CheckMerge, another arrow, and the caption of CheckDelM inside b tags. If the user now unchecks CheckMerge, only the caption of CheckHtml remains, even though CheckDelM is still checked.

As a second example, suppose html and merge are off while deleteHtml, deleteMerged and epub are all checked, and ComboCode is on index 1. Three boxes are checked, yet none of them leads to any work. The plan shows just "内码设定 [简体中文 GB2312]". Returning ComboCode to index 0 leaves the label empty.

Updating can rely entirely on signals. toggled and currentIndexChanged also fire when code changes a control, so setDesignedStates, load and openFolder need no calls of their own. At the moment of connecting, the boxes are unchecked and the two lists are empty, which matches the empty label. The reset when the wizard closes passes through the same signals. One lambda can serve all eleven controls, and since it is the only writer, the label needs no class member and the header stays as it is.

Layout needs some care, because buildControls fixes the window size while the plan is still empty. A word-wrapped label without a reserved height would ask for very little then and take space from the scroll area later. A minimum height of 900 twips, which is 60 pixels at 96 DPI, reserves room for a few lines. The window may become slightly taller as a result. A longer translation can still wrap further, because the scroll area above is able to shrink.

A test can find the label by its object name, LabelPlan, and compare its text with the captions of the controls. It should pin the initial plan including the bold deletion, the disappearance of CheckDelM's caption and of CheckEpub's when merging is switched off, and the order with every step on. It should also check a code page choice, the empty text with nothing chosen, and that closing the wizard in StartMode 0 restores the initial plan. Toggling the advanced page should leave the text unchanged. The request built by options() is unaffected, so the tests of the run itself should hold.

@@ -3,9 +3,10 @@
  * constructor builds every control, resets the control states, fills the choice lists and opens
  * the most recent folder, in that order. The folder can come from the main window, the picker,
  * Enter in TextFolder or typing, and File1 lists it. A click on a file previews it and may suggest
- * the merged name, which m_baseName and the prefix box then combine. run turns the controls into
- * WizardOptions for WizardRunner. Closing either resets the wizard and brings the main window
- * back, or ends the program, depending on Settings.StartMode.
+ * the merged name, which m_baseName and the prefix box then combine. LabelPlan, above the
+ * buttons, names the steps the controls ask for, in the order they run, on both option pages.
+ * run turns the controls into WizardOptions for WizardRunner. Closing either resets the wizard and
+ * brings the main window back, or ends the program, depending on Settings.StartMode.
  */
 #include "FastWork.h"
 
@@ -66,6 +67,33 @@
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// One step a run can take, as LabelPlan names it.
+struct PlanStep {
+    bool wanted = false;       // the controls ask for it now
+    QString caption;           // the caption of the control that asks for it
+    bool removesFiles = false; // it deletes files of the folder
+};
+
+// The caption of a step that offers a choice: its label with the chosen entry, for example
+// "内码设定 [简体中文 GB2312]".
+QString choiceCaption(const QLabel* label, const QComboBox* choice) {
+    return QStringLiteral("%1 [%2]").arg(label->text(), choice->currentText());
+}
+
+// The wanted steps as rich text, in the order given and with arrows between them; the steps that
+// delete files are bold. Empty when no step is wanted.
+QString planText(const QList<PlanStep>& steps) {
+    QStringList shown;
+    for (const PlanStep& step : steps) {
+        if (!step.wanted)
+            continue;
+        // Captions can be translated, so a "<" or "&" in one must not be read as markup.
+        const QString caption = step.caption.toHtmlEscaped();
+        shown.append(step.removesFiles ? QStringLiteral("<b>%1</b>").arg(caption) : caption);
+    }
+    return shown.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -222,6 +250,18 @@
     frameLayout->addWidget(Frame6, 1);
     frameLayout->addWidget(optionHolder);
 
+    // The steps the next run takes. CheckDelH and CheckDelM lie on FrameAdv, and CheckDelM starts
+    // checked, so without this label a run could delete files while no visible control says so. It
+    // lies outside Frame1 and so stays in view with either option page. Only showPlan below writes
+    // to it.
+    auto* plan = named(new QLabel(this), QStringLiteral("LabelPlan"));
+    plan->setTextFormat(Qt::RichText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a few lines from the start, because the window's size is fixed while the plan is
+    // still empty.
+    plan->setMinimumHeight(Twips::toPixels(900));
+
     Line1 = named(new QFrame(this), QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -248,8 +288,10 @@
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->addWidget(Label6);
     windowLayout->addLayout(folderRow);
-    // The controls scroll when the screen is too small for the window; the buttons stay in view.
+    // The controls scroll when the screen is too small for the window; the plan and the buttons
+    // stay in view.
     windowLayout->addWidget(new FitScrollArea(Frame1, this), 1);
+    windowLayout->addWidget(plan);
     windowLayout->addWidget(Line1);
     windowLayout->addLayout(buttonRow);
 
@@ -271,6 +313,33 @@
     connect(ComboPrefix, &QComboBox::textActivated, this, &FastWork::applyPrefix);
     connect(ComboPrefix->lineEdit(), &QLineEdit::textEdited, this, &FastWork::applyPrefix);
     connect(Slider1, &QSlider::valueChanged, this, &FastWork::showLevel);
+    // The plan is read from options(), the values run starts from, and lists the steps in the order
+    // WizardRunner takes them. A deletion counts only with the step whose sources it removes, and
+    // the e-book only with the merge. Index 0 of the two choices is "no conversion", and -1 stands
+    // while load refills them.
+    const auto showPlan = [this, plan] {
+        const WizardOptions request = options();
+        plan->setText(planText({
+            {request.html, CheckHtml->text()},
+            {request.html && request.deleteHtml, CheckDelH->text(), true},
+            {request.clean, CheckClean->text()},
+            {request.typeset, CheckTypeset->text()},
+            {request.merge, CheckMerge->text()},
+            {request.merge && request.deleteMerged, CheckDelM->text(), true},
+            {request.para, CheckPara->text()},
+            {request.space, CheckSpace->text()},
+            {request.code > 0, choiceCaption(LabelCode, ComboCode)},
+            {request.width > 0, choiceCaption(LabelChar, ComboChar)},
+            {request.merge && request.epub, CheckEpub->text()},
+        }));
+    };
+    // Both signals also fire for changes made by the program, so resetting the controls or opening
+    // a folder brings the plan up to date as well.
+    for (QCheckBox* box : {CheckHtml, CheckDelH, CheckClean, CheckTypeset, CheckMerge, CheckDelM, CheckPara,
+                           CheckSpace, CheckEpub})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QComboBox* choice : {ComboCode, ComboChar})
+        connect(choice, &QComboBox::currentIndexChanged, this, showPlan);
     connect(CmdAdv, &QPushButton::clicked, this, &FastWork::toggleAdvanced);
     connect(CmdOk, &QPushButton::clicked, this, &FastWork::run);
     connect(CmdCancel, &QPushButton::clicked, this, &FastWork::close);
@@ -285,7 +354,8 @@
 }
 
 // Puts the controls back to their starting states; unload calls it again after each use. The lists
-// and their choices are left to load, and CheckEpub to openFolder.
+// and their choices are left to load, and CheckEpub to openFolder. LabelPlan is not set here: it
+// follows the signals of the controls.
 void FastWork::setDesignedStates() {
     CheckHtml->setChecked(true);
     CheckTypeset->setChecked(false);
